When an offset check in the scroll view's one-finger drag test fails, the report shows the actual gfx::Point as raw bytes, and most checks in that test don't say which behaviour broke. Please make each failure there state the expected behaviour in words, and have the offset checks also show the actual content offset as readable numbers. What is checked must stay the same.

The drag test compares scroll->contentOffset() with a whole gfx::Point in three checks: after the first drag, at the content's end and back at its start. gfx::Point is a plain pair of doubles whose header declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The expected value is still readable, because the macro quotes the expression gfx::Point(0, 150). The actual value, which is what someone needs to diagnose the failure, comes out as sixteen hexadecimal bytes.

The wording is uneven as well. Only the check against 600 carries a message. The explanations for the 150-point offset and for didScroll sit in comments, which a failure report does not print, and the checks on willBegin, didEnd and isDragging have no explanation at all. I turn those two explanations into messages and give the remaining checks short ones. The remark that the first check runs before time advances stays a comment, because it explains how the test is ordered, not what the scroll view should do.

For the numbers I add a small helper, offsetText, in the anonymous namespace beside Recorder. It takes the scroll view and returns a ::testing::Message. One alternative is a PrintTo or a stream operator for gfx::Point, but that would have to live in the type's own namespace, and defining it in a single test source risks clashing with a definition elsewhere in the same test program. Another is to compare x and y separately, but that doubles the checks and no longer states the offset as one value. I use Message instead of a plain std::ostringstream because the comparison is exact: a default stream prints six significant digits, so 149.9999999 would read as 150 and the report would appear to contradict itself. Message prints doubles with enough digits to show the difference, and it needs no further include.

As an example, suppose the first drag left the content at 140 instead of 150. With the present lines the report shows the bytes of that point and nothing about the intent. With the new lines it adds "the content follows the finger's 150 points one for one; the content offset is {0, 140}". If the content overshot its end and stopped at 610, the existing phrase "no further than the content's end" would be followed by "; the content offset is {0, 610}". The helper puts the semicolon in front itself, so each check only supplies its own phrase.

None of the compared values change: the offsets are still 150, 600 and 0, the two delegate counts are still 1, and didScroll must still exceed 1. A passing run therefore behaves as before, since the streamed text is only evaluated when a check fails. The helper only reads contentOffset(), which is const, so building the message cannot disturb the checks that follow. No separate test is needed for the text; temporarily changing one expected offset is enough to see how the report reads.

@@ -24,6 +24,14 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationEnds; }
 };
 
+// The content offset in figures, to end a failed check's message: a gfx::Point has no printed form of its
+// own. A Message keeps enough digits to tell 149.9999999 from 150.
+::testing::Message offsetText(const ScrollView& scroll)
+{
+    const gfx::Point offset = scroll.contentOffset();
+    return ::testing::Message() << "; the content offset is {" << offset.x << ", " << offset.y << "}";
+}
+
 } // namespace
 
 TEST(ScrollView, AOneFingerDragMovesTheContentWithinItsSize)
@@ -35,24 +43,25 @@
     scroll->setDelegate(&recorder);
     driver.window().addSubview(scroll);
     driver.drag({ 160, 400 }, { 160, 250 });
-    // The finger rose 150 points and the content followed one for one. The check comes before time
-    // advances, so no glide is included.
-    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 150));
-    EXPECT_EQ(recorder.willBegin, 1);
-    EXPECT_EQ(recorder.didEnd, 1);
-    // The offset follows the finger in several steps and not in one jump at the end.
-    EXPECT_GT(recorder.didScroll, 1);
-    EXPECT_FALSE(scroll->isDragging());
+    // The check comes before time advances, so no glide is included.
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 150))
+        << "the content follows the finger's 150 points one for one" << offsetText(*scroll);
+    EXPECT_EQ(recorder.willBegin, 1) << "the delegate hears once that the drag starts";
+    EXPECT_EQ(recorder.didEnd, 1) << "the delegate hears once that the finger lifted";
+    EXPECT_GT(recorder.didScroll, 1) << "the offset follows the finger in steps, not in one jump at the end";
+    EXPECT_FALSE(scroll->isDragging()) << "the finger's lift ends the drag";
     // Without bouncing the content stops at its ends under the finger.
     scroll->setBounces(false);
     driver.drag({ 160, 400 }, { 160, 30 }, 0.5, 10);
     // One drag covers 370 points, from 150 to 520 at least, so a second is needed to push against
     // the limit of 1000 − 400 = 600. The way back needs two for the same reason.
     driver.drag({ 160, 400 }, { 160, 30 }, 0.5, 10);
-    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 600)) << "no further than the content's end";
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 600))
+        << "no further than the content's end" << offsetText(*scroll);
     driver.drag({ 160, 30 }, { 160, 400 }, 0.5, 10);
     driver.drag({ 160, 30 }, { 160, 400 }, 0.5, 10);
-    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0))
+        << "no further back than the content's start" << offsetText(*scroll);
 }
 
 TEST(ScrollView, ADragCancelsTheContentsButtonAndATapStillPressesIt)
